The player input tests cover the held keys and the mouse, but the command of an update step is also built from the game controller, and these tests never plug one in. A reversed stick axis, a wrong turn rate or a trigger that fires twice would pass here unnoticed. Please cover the controller's sticks and right trigger: movement, turning, firing, values too small to count, use together with keys and mouse, and a paused game. An untouched controller should also be shown to leave keyboard play as it is. The existing checks stay.

The opening comment says the command is built from the held keys and the mouse, and the fixture matches that: a test fills `keys`, sets `fake.motionX` or `fake.motionY`, and calls `Build`. But `PlayerInput::Build` also takes in the game controller, and its header documents a dead zone of 0.3, a turn of up to 3 degrees per step and a trigger that fires past half-way. The fake platform already has a `controllerConnected` switch and a `controller` state to go with it. The means to test the controller exist, and these tests do not use them.

This matters because the controller feeds the same fields as the other devices. Its stick sets `moveFlags`, its turn goes into `mouseTurn` and its trigger into `fireHeld` and `firePressed`. A mistake there can therefore also disturb keyboard play, for example by losing the state that tells a new press from a hold. Tests without a controller cannot catch that.

I keep this in the existing fixture, because the order of builds matters equally for the trigger, and mixing devices needs the same `input` object and the same `keys` array. All the controller tests need is a short way to plug one in with a given state. A small helper that sets both fields of the fake does that, and the state then persists over later builds, as a held stick does. A separate fixture would repeat the setup and make the mixed cases awkward to write.

For movement I use a table, in the manner of the held-keys test. The platform defines x as growing to the right and y as growing downwards, so pushing the left stick up means `leftY` is -1 and must give `kMoveForward`. This is the sign most easily reversed, so each of the four directions gets its own row. A swapped pair then fails in the row that names it.

The thresholds need values that are clearly on one side. With `leftX` at 0.2 and `leftY` at -0.2, each axis is below 0.3, and the length of the deflection is about 0.28, which is below 0.3 as well. The row therefore expects no movement whether the dead zone is applied per axis or to the whole stick. For the trigger I take 0.4 and 1. I leave out exactly 0.5, because a test should not depend on how equality is treated when the documentation only says past half-way.

Turning gets its own test, because the stick behaves differently from the mouse. Mouse counts are used up: 25 counts give 2.5 degrees once, and the next build gives 0. A stick held at `rightX` 1 has to give 3 degrees in the first build and 3 again in the second. At -1 it gives -3, and at 0.2 it gives 0. I do not pin down a half-way deflection, because the documented contract gives the maximum and not the shape of the curve below it.

When both devices turn in the same step, their contributions should add up. With `fake.motionX` at 25 and the stick fully to the right, I expect 2.5 plus 3, which is 5.5. If the stick overwrote the mouse the result would be 3, and if it were ignored the result would be 2.5, so this one value tells the three outcomes apart.

Firing is where the devices interact most. The present test ends with the left button held and counted as a new press. I continue from there: before the next step the button is released and the right trigger is pulled to 1. No step has seen fire released, so `fireHeld` must be true and `firePressed` false. If the trigger kept its own press state, this build would report a second press, and the player would fire again in the middle of one hold. After a step with the trigger at rest, pulling it again must count as a press, just as it does for the key.

An untouched controller also deserves a check, since many players leave one plugged in. In the held-keys loop I can repeat every row with a controller at rest and compare the whole command with the one built a moment earlier. `input.Reset()` has to come before that second build. Without it the Ctrl row would give `firePressed` true in the first command and false in the second, and the comparison would fail for the wrong reason. The controller is unplugged at the end of each round so that the next row again starts from the keyboard alone.

The paused case belongs in its own test and not inside the present one. That test expects `after.mouseTurn` to be 3 from 30 unread mouse counts, and a stick held to the right would raise the sum to 6, which would blur what the check says. With only the controller in use, two paused builds must both equal an empty `PlayerCommand`, although the left stick is up, the right stick is to the right and the trigger is pulled.

The first build after that pause then has to give `kMoveForward`, a new press and a turn of 3 degrees. The turn is the interesting part. Mouse motion left unread during a pause arrives afterwards in full, but a stick reports a position and not a distance, so two paused steps must not add 6 degrees. Because the trigger is first seen by a step after the pause, it counts as newly pressed.

I leave the shoulder buttons out of the request. Which slot they choose depends on the weapons the player holds, so a useful test needs a player set up with weapons, and that is a different kind of setup from the keys and counts used here. One assumption still has to be checked: the controller is probably read without any setting having to be switched on, since the comment on `Build` names pausing as the only time it is not read.

The two comments that describe the inputs have to mention the controller, otherwise they become false. For the controller states I use designated initialisers, so a row reads `.leftY = -1` instead of a string of zeros. The project already relies on C++20 through the defaulted comparison of `PlayerCommand`, so this asks nothing new of the build. No game code changes, and every expectation that exists today keeps its value.

@@ -1,5 +1,5 @@
-// The player command of one update step, built from the held keys and the
-// mouse.
+// The player command of one update step, built from the held keys, the
+// mouse and the game controller.
 #include <cstring>
 
 #include "actors/thing.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test writes held keys into its own array and mouse counts into the fake platform, then
-// checks the command built from them. The PlayerInput object lives through a whole test, so
-// successive builds behave like successive update steps and their order matters.
+// Each test writes held keys into its own array, and mouse counts and the controller's state into
+// the fake platform, then checks the command built from them. The PlayerInput object lives through
+// a whole test, so successive builds behave like successive update steps and their order matters.
 class PlayerInputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,11 @@
         fake.relative = true;  // mouse motion comes as relative counts
     }
     PlayerCommand Build(bool paused = false) { return input.Build(keys, paused); }
+    // Plugs in a controller in this state; it stays so for the builds that follow.
+    void Plug(const ControllerState& pad) {
+        fake.controllerConnected = true;
+        fake.controller = pad;
+    }
     PlayerInput input;
     // Indexed by key code, 1 while held. Build may also write here: it clears a digit key once
     // that key has chosen a slot.
@@ -61,6 +66,39 @@
         EXPECT_EQ(cmd.firePressed, c.fire);
         EXPECT_EQ(cmd.slot, -1);
         EXPECT_EQ(cmd.moveFlags & kMoveFire, 0u) << "fire travels in its own fields";
+        // The same keys again, with an untouched controller plugged in.
+        input.Reset();
+        Plug({});
+        EXPECT_EQ(Build(), cmd) << "a controller at rest adds nothing";
+        fake.controllerConnected = false;
+    }
+}
+
+TEST_F(PlayerInputTest, LeftStickMovesAndRightTriggerFires) {
+    struct Case {
+        const char* what;
+        ControllerState pad;
+        uint32_t moveFlags;
+        bool fire;
+    } cases[] = {
+        // A stick's y grows downwards, so up is negative.
+        {"stick up", {.leftY = -1}, kMoveForward, false},
+        {"stick down", {.leftY = 1}, kMoveBack, false},
+        {"stick left", {.leftX = -1}, kMoveLeft, false},
+        {"stick right", {.leftX = 1}, kMoveRight, false},
+        {"stick inside the dead zone", {.leftX = 0.2f, .leftY = -0.2f}, 0, false},
+        {"trigger short of half-way", {.rightTrigger = 0.4f}, 0, false},
+        {"trigger pulled", {.rightTrigger = 1}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.Reset();
+        Plug(c.pad);
+        PlayerCommand cmd = Build();
+        EXPECT_EQ(cmd.moveFlags, c.moveFlags);
+        EXPECT_EQ(cmd.fireHeld, c.fire);
+        EXPECT_EQ(cmd.firePressed, c.fire);
+        EXPECT_FLOAT_EQ(cmd.mouseTurn, 0) << "only the right stick turns";
     }
 }
 
@@ -76,6 +114,16 @@
     EXPECT_FALSE(Build().fireHeld);
     keys[vk::kLeftButton] = 1;
     EXPECT_TRUE(Build().firePressed) << "released and held again";
+    // The trigger takes over between two steps, so no step sees fire released.
+    keys[vk::kLeftButton] = 0;
+    Plug({.rightTrigger = 1});
+    PlayerCommand handedOver = Build();
+    EXPECT_TRUE(handedOver.fireHeld);
+    EXPECT_FALSE(handedOver.firePressed) << "one hold across button and trigger";
+    Plug({});
+    EXPECT_FALSE(Build().fireHeld);
+    Plug({.rightTrigger = 1});
+    EXPECT_TRUE(Build().firePressed) << "released and pulled again";
 }
 
 TEST_F(PlayerInputTest, DigitKeysChooseAWeaponSlotOnce) {
@@ -106,6 +154,19 @@
     EXPECT_FLOAT_EQ(Build().mouseTurn, -1);
 }
 
+TEST_F(PlayerInputTest, RightStickTurnsUpToThreeDegreesPerStep) {
+    Plug({.rightX = 1});
+    EXPECT_FLOAT_EQ(Build().mouseTurn, 3);
+    EXPECT_FLOAT_EQ(Build().mouseTurn, 3) << "a held stick keeps turning";
+    // 25 counts give 2.5 degrees on top of the stick's 3.
+    fake.motionX = 25;
+    EXPECT_FLOAT_EQ(Build().mouseTurn, 5.5f) << "mouse and stick add up";
+    Plug({.rightX = -1});
+    EXPECT_FLOAT_EQ(Build().mouseTurn, -3);
+    Plug({.rightX = 0.2f});
+    EXPECT_FLOAT_EQ(Build().mouseTurn, 0) << "inside the dead zone";
+}
+
 TEST_F(PlayerInputTest, PausedGameGetsAnEmptyCommandAndLeavesInputAlone) {
     keys[vk::kW] = keys[vk::kCtrl] = keys[vk::kDigit0 + 3] = 1;
     fake.motionX = 30;
@@ -121,4 +182,15 @@
     EXPECT_FLOAT_EQ(after.mouseTurn, 3);
 }
 
+TEST_F(PlayerInputTest, PausedGameIgnoresTheController) {
+    Plug({.leftY = -1, .rightX = 1, .rightTrigger = 1});
+    EXPECT_EQ(Build(true), PlayerCommand{});
+    EXPECT_EQ(Build(true), PlayerCommand{});
+    PlayerCommand after = Build();
+    EXPECT_EQ(after.moveFlags, kMoveForward);
+    EXPECT_TRUE(after.firePressed);
+    // Unlike mouse counts, the stick's turn does not pile up over the two paused steps.
+    EXPECT_FLOAT_EQ(after.mouseTurn, 3);
+}
+
 }  // namespace
